The unit tests for iCalendar dates and times check how values are read, but not how they are written or counted in seconds. A date written without leading zeros, or a moment before 1970 turned into the wrong day, would pass these checks unnoticed. Please cover the written form of dates and date-times, local and UTC, at both ends of the year range. Also cover the conversion to seconds since 1970 and back on both sides of 1970, the ordering of two moments, and UTC offsets that carry seconds. The program's behaviour should stay as it is.

The date and time checks look at one direction. ParseIcalTime is called with "20240229" and "20261209T235960Z", and the checks then look at dateOnly, utc and the second. A list of malformed texts follows, each of which must be refused. These lines do not turn a parsed value back into text, and they do not compare the parsed year, month, day, hour or minute with anything.

The program has functions for the other direction. IcalDate and IcalDateTime produce the text that goes into a calendar file, SecondsOf and DateTimeOfSeconds convert between a local date-time and a count of seconds since 1970, and Before orders two moments by that count. A mistake in any of them probably ends in a wrong calendar file or a misplaced event rather than in a visible failure, so they deserve direct checks.

The first need is the written form. I read a set of texts and write each one back with the writer that matches its flags, expecting the same text. A small helper, Written, picks IcalDate when dateOnly is set and IcalDateTime otherwise, passing utc along. The set includes the years 0000 and 9999, because those are the documented limits and because year 0000 depends on zero padding. Each iteration uses a fresh IcalTime, so a flag left over from one text cannot hide a fault in the next.

A round trip alone has a weakness: if the reader and the writer both swapped month and day, the two mistakes would cancel out. I therefore also write values built from plain numbers. The date 7, 2, 3 must give "00070203", and with the time 4, 5, 6 it must give "00070203T040506", or the same text with "Z" for UTC. Every field is different and has a single significant digit, so a swapped field or a missing zero changes the text. Suppose IcalDate lost its padding and returned "723": the present checks would still pass, while the new one would fail and print both texts.

The offset checks have a similar gap. At present "-0530" must give -19800 and "0100" must be refused for its missing sign. The declaration of ParseUtcOffset also promises the form "+HHMMSS", which these lines do not try. I add "+0100", which is 3600 seconds, and "+013015", which is 3600 plus 1800 plus 15, or 5415 seconds. The refusal of "0100" stays and becomes one entry in a list with an empty text, "+01", "+01000" and "+0100Z", none of which has a documented form.

I keep that refusal list modest on purpose. An offset such as "+0160" raises the question of whether a minute field of 60 is allowed, and the declaration does not answer it. The same holds for "-000030", a negative offset of less than a minute. A test that guessed at either would fix behaviour that nobody has stated, so I leave both out.

For seconds, the existing walk from 1899-12-31 up to the year 2101 is a good place to start. It already carries the day number n and the date d, computed independently by stepping one day at a time. The first second of a day must be n * 86400, and both that second and the one 86399 later must convert back to the date d. The walk crosses 1970, so n changes sign on the way, and it also passes the century years 1900, 2000 and 2100. The extra work is a few cheap calls per day.

The walk checks only the ends of a day and only the date part of the result. A separate test therefore goes through every second of 1969-12-31 and 1970-01-01, with nested loops for hour, minute and second and a counter starting at -86400. Each count must give exactly that date and time, and the date and time must give the count back. These two days matter most because C++ integer division truncates towards zero. If DateTimeOfSeconds used it directly, -1 would yield day 0, which is 1970-01-01, and a second of -1, where the right answer is 1969-12-31 at 23:59:59. The present checks do not detect that, and the new ones do.

Loops can share a misconception with the code they test, so I add fixed numbers as well. The text "19700102T020304" is 86400 plus 7200 plus 180 plus 4, which is 93784 seconds. The text "20000229T120000" is 951825600 and lies on the leap day of a century year. The extremes "00000101T000000" and "99991231T235959" are -62167219200 and 253402300799. Neither extreme fits in 32 bits, so a narrowed intermediate result would show up. Each text is parsed and counted, and each count is written back as text.

Before needs only a few checks. I use the last second of 2025 and the first second of 2026, because there the later moment has the smaller month, day, hour, minute and second. The earlier one must come before the later one, the reverse must be false, and a moment must not come before itself, which callers that sort would probably rely on.

LocalDateTime has no equality operator, and adding one would mean changing a shared header for the sake of a test. I compare the date with Date's own operator== and the time fields directly, with the count of seconds as the failure message. A second helper, At, builds a LocalDateTime from a date and three numbers and keeps the nested braces out of the assertions. I leave the second 60 out of the seconds checks: it is a valid value to read, but its place in the count is not stated anywhere I could rely on.

No production code changes, and the existing expectations remain in force. What has to hold is that each expected value follows from the declared formats or from arithmetic that can be checked by hand, as the values above do. The opening comment of the test describes its scope as ending with dates, so I extend it to times as read, as written and as seconds.

@@ -1,5 +1,6 @@
 // The text layer of the iCalendar files: folding, escaping, UTF-8 and the
-// ANSI code page, content lines, dates.
+// ANSI code page, content lines, dates and times as read, as written and as
+// seconds.
 #include "core/calendar/month_model.h"
 #include "core/memo/ical_text.h"
 #include "core/memo/ical_time.h"
@@ -17,6 +18,16 @@
         lines.push_back(folded.substr(pos, end - pos));
     EXPECT_EQ(folded.size(), pos) << "text after the last CR LF";
     return lines;
+}
+
+// A value written in the form it was read in: a DATE, or a DATE-TIME with or
+// without its "Z".
+std::string Written(const IcalTime& t) {
+    return t.dateOnly ? IcalDate(t.value.date) : IcalDateTime(t.value, t.utc);
+}
+
+LocalDateTime At(const Date& date, int hour, int minute, int second) {
+    return LocalDateTime{date, TimeOfDay{hour, minute, second}};
 }
 
 }  // namespace
@@ -130,18 +141,40 @@
     EXPECT_TRUE(t.dateOnly);
     ASSERT_TRUE(ParseIcalTime("20261209T235960Z", t));
     EXPECT_TRUE(t.utc && !t.dateOnly && t.value.time.second == 60);
+    // What is read is written back the same, from the first year to the last.
+    for (const std::string text : {"00000101", "20240229", "99991231", "00000101T000000",
+                                   "20260105T090000", "20260105T090000Z", "99991231T235959Z"}) {
+        IcalTime value;
+        ASSERT_TRUE(ParseIcalTime(text, value)) << text;
+        EXPECT_EQ(text.size() == 8, value.dateOnly) << text;
+        EXPECT_EQ(text.back() == 'Z', value.utc) << text;
+        EXPECT_EQ(text, Written(value));
+    }
+    // Written from plain numbers, so that two mistakes cannot cancel out.
+    EXPECT_EQ("00070203", IcalDate(Date{7, 2, 3}));
+    EXPECT_EQ("00070203T040506", IcalDateTime(At(Date{7, 2, 3}, 4, 5, 6), false));
+    EXPECT_EQ("00070203T040506Z", IcalDateTime(At(Date{7, 2, 3}, 4, 5, 6), true));
     for (const char* bad : {"20230229", "20261301", "20261200", "20261209T240000", "2026129",
                             "20261209T0900", "20261209X090000", "20261209T090000ZZ", "+0261209"})
         EXPECT_FALSE(ParseIcalTime(bad, t)) << bad;
     int offset = 0;
     ASSERT_TRUE(ParseUtcOffset("-0530", offset));
     EXPECT_EQ(-19800, offset);
-    EXPECT_FALSE(ParseUtcOffset("0100", offset));
+    ASSERT_TRUE(ParseUtcOffset("+0100", offset));
+    EXPECT_EQ(3600, offset);
+    ASSERT_TRUE(ParseUtcOffset("+013015", offset));
+    EXPECT_EQ(5415, offset);
+    for (const char* bad : {"", "0100", "+01", "+01000", "+0100Z"})
+        EXPECT_FALSE(ParseUtcOffset(bad, offset)) << bad;
     // Day numbers agree with a plain day-by-day walk over leap and century years.
     Date d{1899, 12, 31};
     for (std::int64_t n = DayNumber(d); d.year < 2101; ++n) {
         ASSERT_EQ(n, DayNumber(d));
         ASSERT_EQ(d, DateOfDayNumber(n));
+        // The day's first and last second, counted from the same day number.
+        ASSERT_EQ(n * 86400, SecondsOf(At(d, 0, 0, 0)));
+        ASSERT_EQ(d, DateTimeOfSeconds(n * 86400).date);
+        ASSERT_EQ(d, DateTimeOfSeconds(n * 86400 + 86399).date);
         d = d.day < DaysInMonth(d.year, d.month) ? Date{d.year, d.month, d.day + 1}
             : d.month < 12                       ? Date{d.year, d.month + 1, 1}
                                                  : Date{d.year + 1, 1, 1};
@@ -151,3 +184,40 @@
     EXPECT_EQ(0, Weekday(Date{2026, 1, 4}));  // a Sunday
     EXPECT_EQ(Date({-1, 12, 31}), DateOfDayNumber(DayNumber(Date{0, 1, 1}) - 1));
 }
+
+TEST(IcalText, SecondsCountBothWaysAcross1970) {
+    // Every second of the last day before 1970 and of the first day of 1970.
+    std::int64_t seconds = -86400;
+    for (const Date& date : {Date{1969, 12, 31}, Date{1970, 1, 1}})
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute)
+                for (int second = 0; second < 60; ++second, ++seconds) {
+                    const LocalDateTime t = DateTimeOfSeconds(seconds);
+                    ASSERT_EQ(date, t.date) << seconds;
+                    ASSERT_TRUE(t.time.hour == hour && t.time.minute == minute &&
+                                t.time.second == second)
+                        << seconds;
+                    ASSERT_EQ(seconds, SecondsOf(At(date, hour, minute, second)));
+                }
+
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } known[] = {{"19700102T020304", 93784},
+                 {"20000229T120000", 951825600},
+                 {"00000101T000000", -62167219200},
+                 {"99991231T235959", 253402300799}};
+    for (const auto& k : known) {
+        IcalTime t;
+        ASSERT_TRUE(ParseIcalTime(k.text, t)) << k.text;
+        EXPECT_EQ(k.seconds, SecondsOf(t.value)) << k.text;
+        EXPECT_EQ(k.text, IcalDateTime(DateTimeOfSeconds(k.seconds), false));
+    }
+
+    // The later moment has the smaller month, day and time of day.
+    const LocalDateTime yearEnd = At(Date{2025, 12, 31}, 23, 59, 59);
+    const LocalDateTime newYear = At(Date{2026, 1, 1}, 0, 0, 0);
+    EXPECT_TRUE(Before(yearEnd, newYear));
+    EXPECT_FALSE(Before(newYear, yearEnd));
+    EXPECT_FALSE(Before(newYear, newYear));
+}
